When the local service fixture goes wrong, its errors hide the cause. A failed start is reported without its reason, a refused sign-in shows neither the status nor the account, and a 200 answer that holds no session is not handled. An unreadable signing secret, unusable claims or a failed signature can leave refused tokens that are bad for a different reason than their label says. Each of these cases should fail with a message that names the actual fault, so that a broken setup can be diagnosed from the test output. Working runs must behave as before.

The fixture sits under the integration tests, so when the environment is broken, its messages are the first thing anybody reads. At present they mostly say that something failed and keep back what they know about it. I want each failure that this code can detect to be reported where it happens, with the facts at hand, and I want nothing to change while the service is healthy.

The accessor `service()` is the clearest case. It tests `g_service.failure` and `g_service.port` in one condition and throws "the local service did not start" for both. Yet `failure` is documented as the reason for not starting, so the code holds the explanation at the very moment it throws a sentence without it. If `failure` is "initdb not found", the present message omits that text, and the new one reads "the local service did not start: initdb not found".

The second half of that condition describes a different situation. An empty `failure` with port 0 means that no start has been recorded at all, most likely because `service()` ran before the test environment was set up. Telling that person that the service did not start sends them to the start script, while the mistake is in the order of their own calls. I therefore split the condition in two and give the port case its own message. Both still throw `std::runtime_error`, so the type that a caller sees does not change.

In `sign_in`, the failure branch prints the response body, or "no response". A 503 with an empty body gives "sign-in failed: " and then nothing, which is hardly useful. A refused connection and a read timeout both give "no response", although httplib keeps the error in the result. The tests also sign in both as `demo` and as `other`, so the account belongs in the message too.

I put that wording in a small helper, `describe_response`, instead of growing the conditional inside the stream expression. For the 503 above, the failure then ends in "HTTP 503 with an empty body". For a refused connection it ends in "no response" followed by the text of `httplib::to_string` in parentheses. The helper checks for a missing response before it touches `res->`, so it is safe for both ways into that branch.

The success path has a gap of its own. After a 200, the body is parsed and read with `operator[]` on a const `json`. For a const object, nlohmann makes the presence of the key a precondition, so a missing `access_token` is an assertion failure or undefined behaviour, not an orderly error. A body that is not JSON at all throws a parse error out of `sign_in`, and that error says nothing about a sign-in or an account.

I switch to `at()` and catch `nlohmann::json::exception` around the parsing and the reading. With a body of {"refresh_token":"r"}, the present lines index a key that is absent. The new lines report that the sign-in answered 200 without a usable session, followed by the library's text, which names the key `access_token`. The same handler covers a body that does not parse, a `user` that is not an object, and a field that is not a string.

That handler uses `ADD_FAILURE` and returns an empty `Session`, exactly as the branch for a bad status does. The alternative is to let a better exception escape, but then one function would have two ways of reporting a failed sign-in. The header promises that `sign_in` fails the test when it does not succeed, and the non-fatal form keeps that promise. The visible difference is that a malformed 200 answer no longer ends the test by an exception. I leave the body out of this message, because the library's text already says what is wrong with it.

`jwt_secret()` passes on whatever `read_text` returns, and `read_text` is documented to return an empty string for a file it cannot read. An unreadable secret therefore looks like a valid one. Tokens signed with it would be refused for their signature, whatever label they carry. In the current tests the symptom probably shows up earlier and in disguise, because they pass the same secret to `verify_jwt`, which sets the claims only when the signature holds. I throw as soon as the text is empty and name the path, since that is where the reader has to look.

I check this in `jwt_secret()` and not in `refused_tokens`, because the integration tests also call it directly and need the same protection. Changing `read_text` is not an option here: its empty result is a documented contract, and other code may rely on it. The message says that the file is missing, unreadable or empty, because the returned string cannot tell these apart, and I would rather state that than guess.

The `HMAC` call in `with_header` ignores its return value. If OpenSSL gives no digest, `length` probably keeps its initial 0, and the token ends in a dot with an empty signature. It is then refused for the signature, while its label blames the header. I compare the result with `nullptr` and throw with the header's JSON in the message, so the failing case can be identified. This is unlikely to happen in practice, but such a failure would otherwise look like a pass.

The last gap is in the claims themselves. `refused_tokens` is meant to start from the claims of a valid token, but nothing in the lines that build the cases checks this. If the claims are null, the first case probably fails inside the JSON library with a complaint about erasing from null. If they have already expired, most cases would be refused for their age and not for the fault in their label, and the test would probably pass without testing anything.

The helper `claims_fault` returns a description of the first problem it finds: claims that are not an object, no numeric `exp`, or an `exp` at or before `now`. With `now` at 1700000000 and `exp` at 1699999000, the present code goes on to build the cases, while the new code throws `std::invalid_argument` and gives both numbers. With `exp` at 1700003600 the helper returns an empty string, and the list is built as before. I require only `exp`, because it is the one claim that `verify_jwt` demands, and asking for `role` or `session_id` could reject claims that are perfectly valid. The check goes directly after `now` is computed, so both use the same clock reading.

Checking this means provoking the failures: a `Service` whose `dir` points at an empty folder should make `jwt_secret()` throw with the path, and null or expired claims should make `refused_tokens` throw before it returns any case. A wrong password should give a non-fatal failure that carries the account and the HTTP status. The existing integration tests cover the healthy side, where the returned session, secret and tokens must come out as they do now. The one assumption I make about them is that their sessions are still live when they ask for refused tokens, and that should hold for any sensible default lifetime.

@@ -14,7 +14,9 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "crypto.h"
 
@@ -28,11 +30,46 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(
     new LocalServiceEnvironment(g_service, {.https = true, .required = true}));
 
+// What came back from a request that should have succeeded, for a failure message: the transport
+// error when there was no response, otherwise the status and the body.
+std::string describe_response(const httplib::Result& res) {
+  if (!res) {
+    return "no response (" + httplib::to_string(res.error()) + ")";
+  }
+  const std::string status = "HTTP " + std::to_string(res->status);
+  if (res->body.empty()) {
+    return status + " with an empty body";
+  }
+  return status + ": " + res->body;
+}
+
+// Why `claims` can't be the base of the refused tokens at `now` (Unix seconds); empty when they
+// can. Claims that are refused by themselves would hide the fault that each case is about.
+std::string claims_fault(const nlohmann::json& claims, std::int64_t now) {
+  if (!claims.is_object()) {
+    // verify_jwt leaves the claims null when the signature does not hold.
+    return std::string("the claims are of type ") + claims.type_name() + ", not object";
+  }
+  const auto exp = claims.find("exp");
+  if (exp == claims.end() || !exp->is_number()) {
+    return "the claims have no numeric exp";
+  }
+  if (exp->get<std::int64_t>() <= now) {
+    return "the claims expired at " + exp->dump() + " and it is " + std::to_string(now);
+  }
+  return {};
+}
+
 }  // namespace
 
 const Service& service() {
-  if (!g_service.failure.empty() || g_service.port == 0) {
-    throw std::runtime_error("the local service did not start");
+  if (!g_service.failure.empty()) {
+    throw std::runtime_error("the local service did not start: " + g_service.failure);
+  }
+  // Neither a failure nor a port: no start has been recorded, so the caller is probably too early.
+  if (g_service.port == 0) {
+    throw std::runtime_error(
+        "the local service has no port; service() works only after the test environment is set up");
   }
   return g_service;
 }
@@ -55,15 +92,30 @@
   if (!res || res->status != 200) {
     // ADD_FAILURE is non-fatal, so the test runs on with an empty Session. A missing response is
     // tested first because res can't be dereferenced then.
-    ADD_FAILURE() << "sign-in failed: " << (res ? res->body : "no response");
+    ADD_FAILURE() << "sign-in as " << account.email << " failed: " << describe_response(res);
     return {};
   }
-  const auto json = nlohmann::json::parse(res->body);
-  return {json["access_token"], json["refresh_token"], json["user"]["id"]};
+  // at() throws for a missing field, where operator[] on a const value is undefined. The library's
+  // text names the field, or the place where the body stops being JSON.
+  try {
+    const auto json = nlohmann::json::parse(res->body);
+    return {json.at("access_token"), json.at("refresh_token"), json.at("user").at("id")};
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << "sign-in as " << account.email
+                  << " answered 200 without a usable session: " << e.what();
+    return {};
+  }
 }
 
 std::string Service::jwt_secret() const {
-  return read_text(dir + "/jwt-secret");
+  const std::string path = dir + "/jwt-secret";
+  std::string secret = read_text(path);
+  // read_text gives an empty text for a file it can't read. Used as a secret, that would make every
+  // signature wrong, and the tests would blame the tokens.
+  if (secret.empty()) {
+    throw std::runtime_error("no JWT secret: " + path + " is missing, unreadable or empty");
+  }
+  return secret;
 }
 
 std::vector<std::pair<std::string, std::string>> refused_tokens(const nlohmann::json& claims) {
@@ -77,8 +129,12 @@
     // bytes are encoded.
     std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
     unsigned length = 0;
-    HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-         reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac.data(), &length);
+    // A token without a proper signature would be refused for that and not for its header.
+    if (HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+             reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac.data(),
+             &length) == nullptr) {
+      throw std::runtime_error("could not sign the token with header " + header.dump());
+    }
     return input + "." +
            base64url_encode({reinterpret_cast<const char*>(mac.data()), std::size_t{length}});
   };
@@ -98,6 +154,10 @@
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
+  // Checked before any case is built, so that each token has only the fault its label names.
+  if (const std::string fault = claims_fault(claims, now); !fault.empty()) {
+    throw std::invalid_argument("refused_tokens needs the claims of a valid token: " + fault);
+  }
   const json gone = json(json::value_t::discarded);
   return {
       {"no exp", changed("exp", gone)},
